The exports that forward to an object or an action work, but the code behind them is repetitive. The null check and the catch-all are written once for object handles and again for action handles. Most calls spell out their failure answer with a cast, and actions have no form for operations without a result, so a dummy 0 fills in.

Please give both kinds of handle one shared guard, and let an ordinary export name just its operation. The studio must notice no difference: the same results, the same failure answers including ActionExport's 1, and the same marking of a failed archive.

The forwarding exports all want the same thing: turn a handle into an object or an action, call one virtual operation, and answer something harmless if the handle is null or the operation throws. At present onObject does this for OvixObjectHandle and onAction does it for OvixActionHandle. Their bodies differ only in the type of the pointer that fromHandle returns, so the rule that protects the C boundary is stated twice.

The duplication matters because this rule is the one that must not drift. If somebody changes how an exception is handled in onObject, nothing reminds them that onAction needs the same change. Both helpers are noexcept, so an exception that escaped the try block in either would end the process instead of reaching the studio as an ordinary failure. I want that null check and that catch-all in one template.

The two helpers have already diverged in a small way. onObject has a second overload for operations without a result, which wraps the call in a lambda that returns a dummy 0. onAction has no such overload, so ActionResourcePrepare writes the dummy 0 by hand. The two serialize exports need a third variation, a lambda that returns true after the call, because they have to know whether the operation finished.

The call sites carry noise as well. Because Result is deduced from the fallback argument, a plain nullptr would deduce the wrong type, so the pointer exports write static_cast<const char*>(nullptr), static_cast<OvixBitmap*>(nullptr) or static_cast<OvixActionHandle>(nullptr). Each also wraps a single member call in a lambda. The only real information in OvixClass is className, and it sits at the far end of a long line.

The fallback can be derived instead. For nearly all of these exports it is simply the value-initialised result type: null for pointers, 0 for int32_t, and a width and height of 0 for OvixSize. The result type is already part of the operation's signature, so a helper that takes a pointer to member function can deduce Result from it and use Result{}. Then the export has no need to mention the failure value.

I therefore settle on three templates. guarded holds the null check and the catch-all, and takes any handle type, because fromHandle is overloaded for both handles. answer takes a handle, a member function pointer and its arguments, and calls guarded with Result{} as the fallback. perform does the same for void operations and answers a bool that is true only once the operation has returned.

With perform, the void cases come together. OvixSizeSet, ResourcePrepare and ActionResourcePrepare ignore the bool, while OvixSerialize and ActionSerialize test it and call markFailed when it is false. The dummy zeros disappear, and the comment above OvixSerialize has to speak of perform rather than of a lambda.

ActionExport is the exception I must not flatten. Its fallback is 1, not 0, and its comment says so. Passing it through answer would silently turn a null handle's answer into 0. I let it call guarded directly with an explicit 1 and a lambda, so the one unusual fallback is also the one that stands out. A fourth template with a fallback parameter would serve this single caller, which is not worth it.

A macro that generates the exports from a list would be shorter still, but it would hide the signatures and make the odd cases harder to place. Merely renaming onAction into another overload of onObject would keep the casts and the lambdas. Member function pointers remove both, and they still dispatch virtually, so the override in the derived object is reached exactly as it is through o.className().

Deduction needs some care. Args appears both in the operation's parameter list and in the trailing arguments, so the two must agree exactly. They do here: the exports take int32_t, const void* and OvixArchive*, and the operations declare the same types. A mismatch, or an object handle paired with an action's operation, fails to compile instead of converting quietly, which I consider an advantage.

ActionCreate changes shape slightly. Today toHandle runs inside the guarded lambda and the fallback is a null OvixActionHandle. With answer, the guarded call yields a PluginActionBase*, and toHandle is applied to the result outside it. toHandle is only a reinterpret_cast, so it cannot throw, and a null pointer becomes a null handle. A null object, a throwing actionCreate and an actionCreate that answers null therefore still give the studio a null handle.

Take ActionName(nullptr, 20). Under the present code, onObject finds no object and returns the const char* null that the export passed in. Under the new code, answer deduces Result as const char*, guarded finds no target, and the same null comes back. For ActionExport(nullptr, 20) the present code returns 1, and guarded returns the explicit 1. With a live object, both versions return whatever the operation answers.

Take ActionSerialize(nullptr, archive) next. At present onAction returns false without running the lambda, and markFailed is called on the archive. In the new version perform passes false to guarded as the fallback, gets false back, and markFailed is called as before. If serialize throws halfway, the return true after it is never reached, so the answer is again false. If it returns normally, the archive is not marked here.

The existing export tests already exercise the null handle for ActionCreate, ActionName, ActionGenerate, ActionEdit and ActionSerialize, and they should pass unchanged. Since no result is meant to move, the most useful additional check would pin ActionExport with a null handle to 1 and OvixSizeGet with a null handle to 0 by 0. Those two sit at either end of the derived fallback: one must bypass it, and the other relies on value-initialising a struct.

@@ -16,47 +16,40 @@
 
 namespace {
 
-// Runs call on the object, or answers fallback for a null handle or a failure.
-template <typename Result, typename Call>
-Result onObject(OvixObjectHandle handle, Result fallback, Call call) noexcept
-{
-    // When the handle maps to no object, the fallback is answered without calling anything.
-    PluginObjectBase* object = fromHandle(handle);
-    if (!object)
+// Runs call on the object or action behind handle, or answers fallback for a null handle or a
+// failure. Every export that forwards to an operation goes through here.
+template <typename Handle, typename Result, typename Call>
+Result guarded(Handle handle, Result fallback, Call call) noexcept
+{
+    // When the handle maps to nothing, the fallback is answered without calling anything.
+    auto* target = fromHandle(handle);
+    if (!target)
         return fallback;
     // The catch-all keeps any exception from unwinding through the C boundary into the studio; a
     // throw answers the same fallback as a null handle, so a caller cannot tell the two apart.
     try {
-        return call(*object);
+        return call(*target);
     } catch (...) {
         return fallback;
     }
 }
 
-// For operations without a result: the result form is reused with a dummy 0 that is discarded, so
-// the same null check and catch apply.
-template <typename Call>
-void onObject(OvixObjectHandle handle, Call call) noexcept
-{
-    onObject(handle, 0, [&](PluginObjectBase& object) {
-        call(object);
-        return 0;
+// Answers the operation's result, or the empty value of its type for a null handle or a failure:
+// null, 0 or a size of 0 x 0.
+template <typename Handle, typename Result, typename Target, typename... Args>
+Result answer(Handle handle, Result (Target::*operation)(Args...), Args... args) noexcept
+{
+    return guarded(handle, Result{}, [&](Target& target) { return (target.*operation)(args...); });
+}
+
+// Runs an operation without a result; true only once the operation has returned.
+template <typename Handle, typename Target, typename... Args>
+bool perform(Handle handle, void (Target::*operation)(Args...), Args... args) noexcept
+{
+    return guarded(handle, false, [&](Target& target) {
+        (target.*operation)(args...);
+        return true;
     });
-}
-
-// Same shape as onObject for action handles; there is no form without a result, so
-// ActionResourcePrepare returns a dummy 0.
-template <typename Result, typename Call>
-Result onAction(OvixActionHandle handle, Result fallback, Call call) noexcept
-{
-    PluginActionBase* action = fromHandle(handle);
-    if (!action)
-        return fallback;
-    try {
-        return call(*action);
-    } catch (...) {
-        return fallback;
-    }
 }
 
 // A record that could not be read or written marks the archive, which the
@@ -102,27 +95,27 @@
 
 OvixBitmap* OvixImage(OvixObjectHandle obj)
 {
-    return onObject(obj, static_cast<OvixBitmap*>(nullptr), [](PluginObjectBase& o) { return o.image(); });
+    return answer(obj, &PluginObjectBase::image);
 }
 
 const char* OvixClass(OvixObjectHandle obj)
 {
-    return onObject(obj, static_cast<const char*>(nullptr), [](PluginObjectBase& o) { return o.className(); });
+    return answer(obj, &PluginObjectBase::className);
 }
 
 const char* OvixDescription(OvixObjectHandle obj)
 {
-    return onObject(obj, static_cast<const char*>(nullptr), [](PluginObjectBase& o) { return o.description(); });
+    return answer(obj, &PluginObjectBase::description);
 }
 
 OvixSize OvixSizeGet(OvixObjectHandle obj)
 {
-    return onObject(obj, OvixSize{0, 0}, [](PluginObjectBase& o) { return o.sizeGet(); });
+    return answer(obj, &PluginObjectBase::sizeGet);
 }
 
 void OvixSizeSet(OvixObjectHandle obj, int32_t width, int32_t height)
 {
-    onObject(obj, [&](PluginObjectBase& o) { o.sizeSet(width, height); });
+    perform(obj, &PluginObjectBase::sizeSet, width, height);
 }
 
 // These exports do nothing for any handle, including null.
@@ -138,17 +131,14 @@
 
 int32_t OvixWizard(OvixObjectHandle obj)
 {
-    return onObject(obj, 0, [](PluginObjectBase& o) { return o.wizard(); });
-}
-
-// The lambda answers true only after serialize returns; a null handle or a throw gives false, and
+    return answer(obj, &PluginObjectBase::wizard);
+}
+
+// perform answers true only after serialize returns; a null handle or a throw gives false, and
 // the archive is then marked failed so the studio can see that the record is incomplete.
 void OvixSerialize(OvixObjectHandle obj, OvixArchive* archive)
 {
-    if (!onObject(obj, false, [&](PluginObjectBase& o) {
-            o.serialize(archive);
-            return true;
-        }))
+    if (!perform(obj, &PluginObjectBase::serialize, archive))
         markFailed(archive);
 }
 
@@ -156,58 +146,56 @@
 
 int32_t ActionTotal(OvixObjectHandle obj)
 {
-    return onObject(obj, 0, [](PluginObjectBase& o) { return o.actionTotal(); });
+    return answer(obj, &PluginObjectBase::actionTotal);
 }
 
 OvixBitmap* ActionImage(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<OvixBitmap*>(nullptr), [&](PluginObjectBase& o) { return o.actionImage(type); });
+    return answer(obj, &PluginObjectBase::actionImage, type);
 }
 
 const char* ActionName(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<const char*>(nullptr), [&](PluginObjectBase& o) { return o.actionName(type); });
+    return answer(obj, &PluginObjectBase::actionName, type);
 }
 
 const char* ActionDescription(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<const char*>(nullptr),
-                    [&](PluginObjectBase& o) { return o.actionDescription(type); });
+    return answer(obj, &PluginObjectBase::actionDescription, type);
 }
 
 int32_t ActionExport(OvixObjectHandle obj, int32_t type)
 {
     // Unlike the other queries, the fallback here is 1, so a null handle or a failure answers 1
     // rather than 0.
-    return onObject(obj, 1, [&](PluginObjectBase& o) { return o.actionExport(type); });
+    return guarded(obj, 1, [&](PluginObjectBase& o) { return o.actionExport(type); });
 }
 
 int32_t EventTotal(OvixObjectHandle obj)
 {
-    return onObject(obj, 0, [](PluginObjectBase& o) { return o.eventTotal(); });
+    return answer(obj, &PluginObjectBase::eventTotal);
 }
 
 OvixBitmap* EventImage(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<OvixBitmap*>(nullptr), [&](PluginObjectBase& o) { return o.eventImage(type); });
+    return answer(obj, &PluginObjectBase::eventImage, type);
 }
 
 const char* EventName(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<const char*>(nullptr), [&](PluginObjectBase& o) { return o.eventName(type); });
+    return answer(obj, &PluginObjectBase::eventName, type);
 }
 
 const char* EventDescription(OvixObjectHandle obj, int32_t type)
 {
-    return onObject(obj, static_cast<const char*>(nullptr),
-                    [&](PluginObjectBase& o) { return o.eventDescription(type); });
+    return answer(obj, &PluginObjectBase::eventDescription, type);
 }
 
 void EventExecute(OvixObjectHandle, int32_t) {}
 
 void ResourcePrepare(OvixObjectHandle obj)
 {
-    onObject(obj, [](PluginObjectBase& o) { o.resourcePrepare(); });
+    perform(obj, &PluginObjectBase::resourcePrepare);
 }
 
 void ResourceLoad(OvixObjectHandle) {}
@@ -216,25 +204,23 @@
 
 const char* ResourceGenerate(OvixObjectHandle obj, int32_t flag)
 {
-    return onObject(obj, static_cast<const char*>(nullptr),
-                    [&](PluginObjectBase& o) { return o.resourceGenerate(flag); });
+    return answer(obj, &PluginObjectBase::resourceGenerate, flag);
 }
 
 int32_t ResourceTotal(OvixObjectHandle obj)
 {
-    return onObject(obj, 0, [](PluginObjectBase& o) { return o.resourceTotal(); });
+    return answer(obj, &PluginObjectBase::resourceTotal);
 }
 
 const char* ResourceGet(OvixObjectHandle obj, int32_t index)
 {
-    return onObject(obj, static_cast<const char*>(nullptr), [&](PluginObjectBase& o) { return o.resourceGet(index); });
+    return answer(obj, &PluginObjectBase::resourceGet, index);
 }
 
 OvixActionHandle ActionCreate(OvixObjectHandle obj, int32_t type, const void* initData)
 {
     // The new action goes back as a handle; if actionCreate throws, the studio gets a null handle.
-    return onObject(obj, static_cast<OvixActionHandle>(nullptr),
-                    [&](PluginObjectBase& o) { return toHandle(o.actionCreate(type, initData)); });
+    return toHandle(answer(obj, &PluginObjectBase::actionCreate, type, initData));
 }
 
 void ActionDestroy(OvixActionHandle act)
@@ -248,43 +234,37 @@
 
 int32_t ActionEdit(OvixActionHandle act)
 {
-    return onAction(act, 0, [](PluginActionBase& a) { return a.edit(); });
+    return answer(act, &PluginActionBase::edit);
 }
 
 void ActionExecute(OvixActionHandle) {}
 
 const char* ActionGenerate(OvixActionHandle act)
 {
-    return onAction(act, static_cast<const char*>(nullptr), [](PluginActionBase& a) { return a.generate(); });
+    return answer(act, &PluginActionBase::generate);
 }
 
 const char* ActionInfo(OvixActionHandle act)
 {
-    return onAction(act, static_cast<const char*>(nullptr), [](PluginActionBase& a) { return a.info(); });
+    return answer(act, &PluginActionBase::info);
 }
 
 void ActionSerialize(OvixActionHandle act, OvixArchive* archive)
 {
     // Same pattern as OvixSerialize: a null handle or a throw marks the archive failed.
-    if (!onAction(act, false, [&](PluginActionBase& a) {
-            a.serialize(archive);
-            return true;
-        }))
+    if (!perform(act, &PluginActionBase::serialize, archive))
         markFailed(archive);
 }
 
 void ActionResourcePrepare(OvixActionHandle act)
 {
-    onAction(act, 0, [](PluginActionBase& a) {
-        a.resourcePrepare();
-        return 0;
-    });
+    perform(act, &PluginActionBase::resourcePrepare);
 }
 
 int32_t StudioVersion(OvixObjectHandle obj)
 {
     // AnimationObject answers 2 here.
-    return onObject(obj, 0, [](PluginObjectBase& o) { return o.studioVersion(); });
+    return answer(obj, &PluginObjectBase::studioVersion);
 }
 
 }  // extern "C"
